StopAlwaysWinsAndFiguresStayWhole is hard to follow, because bookkeeping sits in the middle of its scenario. The same WriteData call count is spelled out four times. The GUI thread's switch carries the full validity rules for progress and resources, including NaN tests that the range tests already cover. The decoding of journal blocks into run flags stands between the thread joins and the final check. Please tidy the test so that the two threads and the stop rule read directly. What it exercises, what it accepts and what it rejects must stay exactly the same.

StopAlwaysWinsAndFiguresStayWhole does three jobs in one body. It runs a set-up thread against a GUI thread, it judges the figures that the GUI thread polls, and it rebuilds the run flag of each block from the journal. Only the first job and the final rule about stops are the scenario itself. The other two are mechanics, and they are written inline at the points where a reader is trying to follow the interleaving.

The write counter is the smallest case. usbsim::callCount(usbsim::Op::WriteData) appears for base, for the marker pushed into startBegan, for before, and for the second half of the pair pushed into stopCalls. These four values are only comparable because they come from the same counter. A small function, blockWrites(), makes that visible and leaves one place that says which operation counts as a block write.

The position of each count matters more than its spelling. The start marker is read while markMutex is held and, according to the comment beside it, under the controller's own lock. before is read ahead of stopScan, and the closing count is read after stopScan has returned and markMutex is taken. I keep every call exactly where it stands and change only the expression. I considered a class that owns the mutex and both vectors, but it would hide this ordering, which is the part a reader has to check, so I leave the locking in the open.

The polled figures are the next case. In the GUI switch, case 1 and case 2 each declare their outputs, call the member, test the result and bump badFigures. I move the call and the judgement into progressIsWhole and resourcesAreWhole, which take the controller by reference and return true for acceptable figures. The switch then shows two one-line cases, a form that the set-up thread's switch probably uses already for its simple members. The counter still goes up by one for each bad poll and by zero otherwise, and the comparison with zero at the end is unaffected.

Stating the rule positively also lets me shorten it. The present resources condition rejects a NaN sweep through std::isnan(sweep), but the later term sweep != -1 && !(sweep > 0) rejects it as well, since NaN differs from -1 and is not greater than 0. The same holds for time with its >= 0 term. In the positive form, sweep == -1 || sweep > 0 is false for NaN without a separate test. sync has no range test, so its std::isnan call has to stay. I put a comment above the function about NaN so that nobody takes the missing calls for an oversight.

Two sets of values show that the meaning holds. With sweep NaN, time 1, sync 0 and samples 10, the present lines add one to badFigures. The new function finds both halves of the sweep term false and returns false, so one is added again. With sweep -1, time -1, sync 0 and samples -1, none of the present terms fires, and the new function returns true, so nothing is added in either form.

The boundaries need the same care when the condition is negated. A sweep of 0 is rejected today and stays rejected, because the new term asks for sweep > 0. A time of 0 is accepted today and stays accepted through time >= 0. samples < -1 becomes samples >= -1, so -1 still passes and -2 still fails. For progress, percent < 0 becomes percent >= 0 combined with a scanTime that is not NaN, so a percentage of 0 is still fine.

The last case is the run flags. After the joins, the test walks usbsim::journal(), picks the WriteData entries of 64 bytes, copies each into a Packet and stores the run flag that decodeBlock reports. That loop moves unchanged into writtenRunFlags(), together with the comment about the unit's order. The local vector keeps its name and becomes const, so the check after it can go on reading it. The fixture's transfers function does a similar decoding, but it yields a string of tokens. Parsing that string back into flags would be more roundabout than this short loop.

I place the helpers in the anonymous namespace right after the test class, ahead of GatedClock, so they are defined before any test uses them. They are free functions because none of them needs fixture state beyond the controller, which the two polling helpers receive as a parameter. No new include is needed, as they use only what the test body uses already.

No new case is called for, since the behaviour under test does not change. The existing test should go on pinning three things: no bad figures, at least one recorded stop, and no run flag between a returned stop and the next start. The thing to check in review is the thread side. The polling helpers keep their outputs in local variables, so they share nothing between the threads beyond the controller calls that the GUI thread makes today.

@@ -17,6 +17,39 @@
 namespace {
 
 class ScanSetupConcurrencyTest : public ScanFixture {};
+
+// Block writes since the last reset of the simulated unit.
+unsigned blockWrites() { return usbsim::callCount(usbsim::Op::WriteData); }
+
+// The run flag of every block write in the journal, in the unit's order.
+std::vector<bool> writtenRunFlags()
+{
+    std::vector<bool> flags;
+    for (const auto& e : usbsim::journal())
+        if (e.op == usbsim::Op::WriteData && e.data.size() == 64) {
+            usbsim::Packet p;
+            std::copy(e.data.begin(), e.data.end(), p.begin());
+            flags.push_back(usbsim::decodeBlock(p).run);
+        }
+    return flags;
+}
+
+bool progressIsWhole(RaftonCntrl& c)
+{
+    int percent = 0, elapsed = 0;
+    double scanTime = 0;
+    c.getScanProgress(percent, scanTime, elapsed);
+    return percent >= 0 && !std::isnan(scanTime);
+}
+
+// A NaN sweep or time fails its comparisons, so only sync needs its own test.
+bool resourcesAreWhole(RaftonCntrl& c)
+{
+    double sweep = 0, time = 0, sync = 0;
+    long samples = 0;
+    c.getScanResources(sweep, time, sync, samples);
+    return (sweep == -1 || sweep > 0) && (time == -1 || time >= 0) && !std::isnan(sync) && samples >= -1;
+}
 
 // A clock whose sleeps block until the test opens its gate; from then on
 // they pass at once and advance the time. Lets a test hold a member inside
@@ -99,7 +132,7 @@
 
 TEST_F(ScanSetupConcurrencyTest, StopAlwaysWinsAndFiguresStayWhole)
 {
-    const unsigned base = usbsim::callCount(usbsim::Op::WriteData);
+    const unsigned base = blockWrites();
     std::mutex markMutex;
     // Block writes counted before a stopScan was called and after it returned.
     std::vector<std::pair<unsigned, unsigned>> stopCalls;
@@ -119,7 +152,7 @@
                 std::lock_guard<std::recursive_mutex> lock(c->cfgMutex);
                 {
                     std::lock_guard<std::mutex> m(markMutex);
-                    startBegan.push_back(usbsim::callCount(usbsim::Op::WriteData));
+                    startBegan.push_back(blockWrites());
                 }
                 c->startScan();
                 break;
@@ -160,30 +193,15 @@
                 std::this_thread::yield();
             switch (random() % 3) {
             case 0: {
-                const unsigned before = usbsim::callCount(usbsim::Op::WriteData);
+                const unsigned before = blockWrites();
                 c->stopScan();
                 ++stops;
                 std::lock_guard<std::mutex> m(markMutex);
-                stopCalls.push_back({before, usbsim::callCount(usbsim::Op::WriteData)});
-                break;
-            }
-            case 1: {
-                int percent = 0, elapsed = 0;
-                double scanTime = 0;
-                c->getScanProgress(percent, scanTime, elapsed);
-                if (percent < 0 || std::isnan(scanTime))
-                    ++badFigures;
-                break;
-            }
-            case 2: {
-                double sweep = 0, time = 0, sync = 0;
-                long samples = 0;
-                c->getScanResources(sweep, time, sync, samples);
-                if (std::isnan(sweep) || std::isnan(time) || std::isnan(sync) || (sweep != -1 && !(sweep > 0)) ||
-                    (time != -1 && !(time >= 0)) || samples < -1)
-                    ++badFigures;
-                break;
-            }
+                stopCalls.push_back({before, blockWrites()});
+                break;
+            }
+            case 1: badFigures += progressIsWhole(*c) ? 0 : 1; break;
+            case 2: badFigures += resourcesAreWhole(*c) ? 0 : 1; break;
             }
         }
     });
@@ -193,13 +211,7 @@
     EXPECT_EQ(badFigures.load(), 0);
     ASSERT_FALSE(stopCalls.empty());
 
-    std::vector<bool> runFlags;  // of every block write, in the unit's order
-    for (const auto& e : usbsim::journal())
-        if (e.op == usbsim::Op::WriteData && e.data.size() == 64) {
-            usbsim::Packet p;
-            std::copy(e.data.begin(), e.data.end(), p.begin());
-            runFlags.push_back(usbsim::decodeBlock(p).run);
-        }
+    const std::vector<bool> runFlags = writtenRunFlags();
     // After a stop has returned no block carries the run flag until a start
     // that began after the stop was called.
     unsigned checked = 0;
